The preset tests never cover several presets sharing one name. A user can copy in a file named like a factory sound, or keep the same name at the top of the folder and in a group, and the tests do not check which one a lookup picks. Please pin this down: the factory's comes first, then the top folder's, then a group's, whatever the letter case. The lookup limited to user presets should find the user's own file even behind a factory name. Also check lookups after a removal. Picking the wrong entry could load or delete the wrong sound.

The listing test writes small preset files whose stored names are Bravo, Alpha, Solo Lead and Verse, plus a garbage file and a text file. Every stored name there is different, so the test pins down how entries are sorted and grouped, but it says nothing about a name that occurs twice. Duplicates are easy to produce, because the name lives inside the file and two files in different folders can carry the same one.

The library's contract is clear on this point. find takes a factory preset first, then a user's, with the top folder before the groups, and it ignores case. findUserPreset answers with the user preset that a save under that name would replace. I want a test that holds both to that order, since a wrong pick means loading or removing a file that the player did not mean.

The new test needs the same minimal preset text that the listing test builds in its local lambda, preset. A second copy of that lambda would be the quickest way, but then the format string would stand in two places. I move it into the fixture as a static helper, presetText, next to the other file helpers, and let the listing test call that. I could instead save presets through the library, but a save replaces the user preset of the same name, so it is the wrong tool for setting up duplicates. Writing the files directly also mirrors what happens when someone copies them in.

The move leaves the listing test's input unchanged. For Alpha, the lambda returns <MORDYX_PRESET version="1" name="Alpha"/>, and presetText returns exactly the same string. The parameter becomes a juce::String reference instead of a const char pointer, and the literals convert implicitly. The file names, the stored names and the expected lists all stay as they are, including the later rewrite of a.mordyxpreset to Renamed.

For the shared user name I choose Rhythm, which the save test already looks up and removes as a user preset, so it should not clash with a factory sound. The test first checks that neither lookup finds Rhythm while no file has been written. It then writes Live/r.mordyxpreset before r.mordyxpreset, both named Rhythm, so that the order of writing cannot explain why the top folder wins. Looking up RHYTHM in capitals must give r.mordyxpreset. Once that entry is removed, looking up rhythm must give Live/r.mordyxpreset with the group Live, which also shows that the removal took only one of the two files.

For the clash with a factory sound I write d.mordyxpreset with the stored name Default, because the listing test already expects the first factory entry to have that name. find with default must return an entry whose factory flag is set, while findUserPreset with the same argument must return d.mordyxpreset with the flag clear. After the user's entry is removed, findUserPreset must find nothing under Default, and find must still return the factory's. That last pair catches a removal that goes by name instead of by entry.

I leave one case out on purpose. Whether findUserPreset also looks inside groups does not follow firmly enough from its contract, so I do not assert anything about a name that exists only in a group through that lookup. The grouped Rhythm is checked through find alone, where the order is spelled out.

Each optional is asserted to hold a value before it is dereferenced, so a failing lookup ends the test with a readable message instead of undefined behaviour. Files are compared by juce::File, because the names are equal by design and only the path tells the entries apart. Everything is written inside the fixture's folder, so no extra cleanup is needed, and no production code has to change.

@@ -42,6 +42,13 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    // Minimal preset text with no XML declaration and no parameters, enough for the file to be
+    // listed and found under its stored name.
+    static juce::String presetText (const juce::String& name)
+    {
+        return "<MORDYX_PRESET version=\"1\" name=\"" + name + "\"/>";
     }
 
     // Turns the user entries into strings a test can compare, skipping factory entries. An entry
@@ -199,18 +206,13 @@
 
 TEST_F (Presets, ListFollowsTheFolderWithGroupsAfterTheFactorySounds)
 {
-    // Minimal preset text with no XML declaration and no parameters, enough for the file to be
-    // listed under its stored name.
-    const auto preset = [] (const char* name)
-    { return "<MORDYX_PRESET version=\"1\" name=\"" + juce::String (name) + "\"/>"; };
-
     // Files are written out of alphabetical order, with one nested two levels deep, a non-preset
     // file, and a preset-named file of garbage. The listing therefore has to sort, recurse, filter
     // by extension and flag bad files.
-    write ("b.mordyxpreset", preset ("Bravo"));
-    write ("a.mordyxpreset", preset ("Alpha"));
-    write ("Live/Solo/x.mordyxpreset", preset ("Solo Lead"));
-    write ("Live/y.mordyxpreset", preset ("Verse"));
+    write ("b.mordyxpreset", presetText ("Bravo"));
+    write ("a.mordyxpreset", presetText ("Alpha"));
+    write ("Live/Solo/x.mordyxpreset", presetText ("Solo Lead"));
+    write ("Live/y.mordyxpreset", presetText ("Verse"));
     write ("notes.txt", "not a preset");
     write ("z.mordyxpreset", "garbage");
 
@@ -228,11 +230,49 @@
     folder.getChildFile ("b.mordyxpreset").deleteFile();
     // Rewriting a file with a different stored name changes its entry, so the listing shows the
     // name inside the file, not the file name.
-    write ("a.mordyxpreset", preset ("Renamed"));
+    write ("a.mordyxpreset", presetText ("Renamed"));
     EXPECT_EQ (listedNames(), (std::vector<juce::String> { "Renamed", "z (unreadable)", "Live/Verse", "Live/Solo/Solo Lead" }));
 
     // A folder that is not there lists the factory's alone.
     EXPECT_EQ (PresetLibrary (folder.getChildFile ("missing")).entries().size(), PresetLibrary::factoryPresets().size());
+}
+
+TEST_F (Presets, ASharedNameFindsTheFactorysThenTheTopFoldersThenAGroups)
+{
+    juce::String error;
+    EXPECT_FALSE (library.find ("Rhythm").has_value());
+    EXPECT_FALSE (library.findUserPreset ("Rhythm").has_value());
+
+    // The grouped file is written first, so the order of writing cannot put the top one ahead.
+    const auto grouped = write ("Live/r.mordyxpreset", presetText ("Rhythm"));
+    const auto top = write ("r.mordyxpreset", presetText ("Rhythm"));
+    const auto ownDefault = write ("d.mordyxpreset", presetText ("Default"));
+
+    auto found = library.find ("RHYTHM");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->file, top);
+
+    // Removing the top folder's uncovers the group's.
+    ASSERT_TRUE (library.remove (*found, error)) << error;
+    found = library.find ("rhythm");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->file, grouped);
+    EXPECT_EQ (found->group, "Live");
+
+    // A factory name finds the factory's, and the user's own only when asked for.
+    found = library.find ("default");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->factory);
+    const auto own = library.findUserPreset ("default");
+    ASSERT_TRUE (own.has_value());
+    EXPECT_FALSE (own->factory);
+    EXPECT_EQ (own->file, ownDefault);
+
+    ASSERT_TRUE (library.remove (*own, error)) << error;
+    EXPECT_FALSE (library.findUserPreset ("Default").has_value());
+    found = library.find ("Default");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->factory);
 }
 
 TEST_F (Presets, SaveReplacesItsOwnNameAndRemoveTakesOnlyItsFile)
